When the fire-key dialog does not take a key press, nothing says why. The key may have come from a number field, a field may have the focus, the one-time skip after Return may have used it up, or the source may be a mouse button. Records with out-of-range Times or Delay values, and captured keys without a HID usage, also pass silently. Please add diagnostics under the logging category `mirt.firekey` that explain these cases and trace source changes. Routine messages should be off by default, and the dialog's results must stay the same.

The dialog makes several small decisions about each key event, and today it makes them silently. `wantsKeyEvent` has four ways to answer false: `m_bFromField` is set, one of the two number fields has the focus, `m_bSkipOnce` is set, or `m_bCapturing` is off. From outside, all four look the same, because the key display simply does not change. Whoever has to explain a key that was not taken must attach a debugger, and the debugger itself moves the focus that one of the checks depends on.

The one-time skip is the hardest of the four to see. It clears itself when it is consumed, so by the time anyone looks at the members the evidence is gone. It is also meant for one particular event after Return leaves a field. If a different event consumes it, the user loses a real key press and the state afterwards looks perfectly normal. A message at the moment the flag is cleared is the only reliable trace.

I use a Qt logging category, `mirt.firekey`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every key event for everybody, and a private flag would need a switch of its own. With a category, the per-event messages stay off until someone sets a logging rule, while the few warnings about odd data show by default. The category lives in an anonymous namespace, because no other code needs it.

The messages use the printf form of `qCDebug` and `qCWarning`. The macros evaluate their arguments only when the level is enabled, so looking up key names costs nothing in normal use. The source names in the log are fixed English words rather than the translated captions of the boxes, and the key names use the standard variant of `KeyTables::keyName` rather than the one selected by the language. A log from a French setup then reads the same as any other.

In `wantsKeyEvent` I keep the order of the checks and give each refusal its own message. The last line currently returns `m_bCapturing` directly. I split it into a refusal that names the source and a plain `return true`, which gives the same answer for both values of the flag. `m_bSkipOnce` is still cleared in the same branch and at the same point.

Take the left-button source with no field focused and no flag set, and press a key. Under the present lines `wantsKeyEvent` falls through to `return m_bCapturing` and answers false without a word. Under the new lines it still answers false, and with debug output enabled it says "key event not captured: the source is left". If Return has just left the Times field, the next event that gets as far as the skip check is reported as "key event not captured: skipped once after Return in a number field".

Which key was typed into a number field should not end up in the key-event messages. `wantsKeyEvent` receives only the watched object and not the key, so its messages can say that an event started in a field but never which key it was. Keys are named only once they reach `keyEvent`, or when a record or a stored fire key supplies them, and those are the values this dialog exists to handle.

`fill` hides a second problem. It writes `f.times` and `f.delay` into the fields with `setText`, which the validator does not check, while the three-character limit of the fields still cuts the text. A record with a delay of 1000 therefore shows "100" in the Delay field, and `settings()` later returns 100. Nothing today tells the user or the developer that the number on screen is not the number in the record.

With the new lines, that record produces the warning `Delay 1000 of the record is outside 1..255, the field shows "100"`. I log the text read back from the field instead of working out the truncation again, so the message stays true if the field's behaviour changes. I do not clamp or correct the number, because that would change what the dialog returns, and here I want only to expose the mismatch. A value of 1 or 255 is inside the range and gives no warning.

`settings()` has a milder version of the same gap. An empty Times field reads as 0, which lies below `kFireMin`, and the header documents that result. The button window reads `settings()` from the dialog, and the tests read its `key` and `times`, so the returned values must not move. I log an out-of-range reading at debug level only. A half-edited field is normal while somebody is still typing and clicking, and a warning there would be noise.

In `setSource` the message has to come before the assignments, because `m_iSource` and `m_iKey` still hold the old state there. That lets one line show the transition and a second line name the key that is about to be cleared when the new source is a mouse button. The constructor probably calls `setSource` for its initial state, which would add one harmless "left -> left" line to the debug output. A source outside the four boxes gets a warning, since the loop would then leave every box unchecked.

`checkbtn_clicked` returns early when the sender is none of the boxes. That is a wiring mistake and not something a user can do, so it deserves a warning with the class name of the sender. A direct call has no sender, and the message must handle the null pointer. For a real click I log the values that accompany `SetFireKeyValue`, which also makes it plain when the keyboard source goes out with key 0.

`keyEvent` stores whatever index arrives and ignores the flags. If releases reach it as well, which is probable, then pressing one key, pressing a second and letting go of the first puts the first key back. Logging each change of key together with its flags exposes that, because 0x80 marks a key up. I log only when the index differs from `m_iKey`, so that an ordinary press and release give one line instead of two. At the same place I check `KeyTables::indexToUsage`, because a key without a HID usage can be displayed and stored although the mouse has nothing to send for it. That is a warning, and the key is still stored as before.

The existing tests should pass unchanged, since no return value, signal or widget text differs. A new test could announce the warning with `QTest::ignoreMessage`, fill the dialog with a fire-key record whose delay is 1000, and then check that `settings().delay` is still 100. A second could enable the category's debug output and check that a key event under the left source reports its reason and leaves `settings().key` at 0. A third should check that a record with times 1 and delay 255 produces no warning, which pins both ends of the range.

@@ -19,8 +19,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace ButtonModel;
+
+namespace {
+
+// How the dialog reads a record, switches its source and takes or refuses keys. Only warnings are
+// printed by default; the logging rule "mirt.firekey.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFireKey, "mirt.firekey", QtWarningMsg)
+
+// The source as the log names it: fixed English words, whatever the window's language.
+const char *fireSourceName(int source)
+{
+    switch (source) {
+    case kFireLeft:
+        return "left";
+    case kFireRight:
+        return "right";
+    case kFireMiddle:
+        return "middle";
+    case kFireKeyboard:
+        return "keyboard";
+    default:
+        return "unknown";
+    }
+}
+
+// A key index with its standard (not French) name for the log.
+QString keyText(int keyIndex)
+{
+    const QString name = KeyTables::keyName(keyIndex, false);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(keyIndex);
+    return QStringLiteral("%1 (%2)").arg(keyIndex).arg(name);
+}
+
+bool inFireRange(int value)
+{
+    return value >= kFireMin && value <= kFireMax;
+}
+
+// Warns about a number of the record that the fields would not accept from the user. setText
+// passes by the validator, but the field's length limit still cuts the text, so the warning also
+// gives what the field shows now.
+void warnFilledNumber(const char *field, int stored, const QLineEdit *edit)
+{
+    if (inFireRange(stored))
+        return;
+    qCWarning(lcFireKey, "%s %d of the record is outside %d..%d, the field shows \"%s\"", field, stored,
+              kFireMin, kFireMax, qUtf8Printable(edit->text()));
+}
+
+} // namespace
 
 MirtFireKeyWindow::MirtFireKeyWindow(QWidget *parent)
     : MirtKeyDialog(tr("FireKey Setting"), parent), m_pTimesLabel(new MirtLabel(tr("Times:"), this)),
@@ -92,6 +143,11 @@
     const FireSettings f = fireSettings(button);
     m_pTimesEdit->setText(QString::number(f.times));
     m_pDelayEdit->setText(QString::asprintf("%d", f.delay));
+    qCDebug(lcFireKey, "filled from Fun %d, Res1 0x%02x: source %s, key %s, times %d, delay %d",
+            int(button.Fun), uint(button.Res1), fireSourceName(f.source),
+            qUtf8Printable(keyText(f.key)), f.times, f.delay);
+    warnFilledNumber("Times", f.times, m_pTimesEdit);
+    warnFilledNumber("Delay", f.delay, m_pDelayEdit);
     // setSource comes before the key is stored, because it clears m_iKey and the display for any
     // non-keyboard source. A keyboard source then gets its key back.
     setSource(f.source);
@@ -109,11 +165,23 @@
     // toInt gives 0 for empty or non-numeric text.
     f.times = m_pTimesEdit->text().toInt(nullptr, 10);
     f.delay = m_pDelayEdit->text().toInt(nullptr, 10);
+    // Debug only: a field may well be empty while the user is still editing.
+    if (!inFireRange(f.times) || !inFireRange(f.delay))
+        qCDebug(lcFireKey, "Times \"%s\" reads as %d, Delay \"%s\" as %d, not both within %d..%d",
+                qUtf8Printable(m_pTimesEdit->text()), f.times, qUtf8Printable(m_pDelayEdit->text()),
+                f.delay, kFireMin, kFireMax);
     return f;
 }
 
 void MirtFireKeyWindow::setSource(int source)
 {
+    // Logged first, while m_iSource and m_iKey still hold the old state.
+    qCDebug(lcFireKey, "source %s -> %s, capture %s", fireSourceName(m_iSource), fireSourceName(source),
+            source == kFireKeyboard ? "on" : "off");
+    if (source != kFireKeyboard && m_iKey != 0)
+        qCDebug(lcFireKey, "key %s is cleared", qUtf8Printable(keyText(m_iKey)));
+    if (source < 0 || source >= int(m_boxes.size()))
+        qCWarning(lcFireKey, "source %d has no check box, so no box is checked", source);
     m_iSource = source;
     for (int i = 0; i < 4; ++i)
         m_boxes[size_t(i)]->setChecked(i == source);
@@ -133,12 +201,18 @@
 {
     // The sender's position among the boxes; 4 when the sender is none of them.
     const int source = int(std::find(m_boxes.begin(), m_boxes.end(), sender()) - m_boxes.begin());
-    if (source >= 4)
+    if (source >= 4) {
+        const QObject *from = sender();
+        qCWarning(lcFireKey, "checkbtn_clicked ignored: the sender is %s, not a source box",
+                  from ? from->metaObject()->className() : "missing");
         return;
+    }
     // Clicking an already checked box unchecks it, and setSource checks it again, so exactly one
     // box stays checked.
     setSource(source);
     const FireSettings f = settings();
+    qCDebug(lcFireKey, "box clicked, sending source %s, key %d, times %d, delay %d",
+            fireSourceName(f.source), f.key, f.times, f.delay);
     // Also sent when Keyboard Key is picked and no key has been pressed yet, with key 0. Key and
     // source are narrowed to uchar.
     emit SetFireKeyValue(uchar(f.key), uchar(f.source), f.times, f.delay);
@@ -175,23 +249,47 @@
 {
     // Checked in order: a key from a field, a field holding focus, the one-time skip after Return,
     // and finally whether keyboard capture is on.
-    if (m_bFromField)
-        return false;
-    if (m_pTimesEdit->hasFocus() || m_pDelayEdit->hasFocus())
-        return false;
+    // Each refusal logs its reason, but not the key: what is typed into a field stays out of the log.
+    if (m_bFromField) {
+        qCDebug(lcFireKey, "key event not captured: it started in a number field");
+        return false;
+    }
+    if (m_pTimesEdit->hasFocus() || m_pDelayEdit->hasFocus()) {
+        qCDebug(lcFireKey, "key event not captured: the %s field has the focus",
+                m_pTimesEdit->hasFocus() ? "Times" : "Delay");
+        return false;
+    }
     if (m_bSkipOnce) {
         m_bSkipOnce = false;
-        return false;
-    }
-    return m_bCapturing;
-}
-
-void MirtFireKeyWindow::keyEvent(int keyIndex, uint32_t)
+        qCDebug(lcFireKey, "key event not captured: skipped once after Return in a number field");
+        return false;
+    }
+    if (!m_bCapturing) {
+        qCDebug(lcFireKey, "key event not captured: the source is %s", fireSourceName(m_iSource));
+        return false;
+    }
+    return true;
+}
+
+void MirtFireKeyWindow::keyEvent(int keyIndex, uint32_t flags)
 {
     // Keys are stored only while the keyboard source is chosen; with any other source they are
     // ignored.
-    if (!m_bCapturing || m_iSource != kFireKeyboard)
+    if (!m_bCapturing || m_iSource != kFireKeyboard) {
+        qCDebug(lcFireKey, "key %s ignored: the source is %s", qUtf8Printable(keyText(keyIndex)),
+                fireSourceName(m_iSource));
         return;
+    }
+    // Only a change of key is logged, so the release of the key just stored adds no second line.
+    // The flags tell whether a press or a release (0x80) brought the change.
+    if (keyIndex != m_iKey) {
+        qCDebug(lcFireKey, "fire key %s -> %s, flags 0x%02x", qUtf8Printable(keyText(m_iKey)),
+                qUtf8Printable(keyText(keyIndex)), uint(flags));
+        int usage = 0;
+        if (!KeyTables::indexToUsage(keyIndex, usage))
+            qCWarning(lcFireKey, "fire key %s has no HID usage for the mouse to send",
+                      qUtf8Printable(keyText(keyIndex)));
+    }
     m_iKey = keyIndex;
     m_pKeyLabel->setText(KeyTables::keyName(keyIndex));
 }
